Three tests in ThreadTest spell out the same steps for running a thread to its end, and two of them ignore whether the thread started or the wait succeeded. State those steps once, with the same checks each time, so a failed start or wait is reported directly.

The loop over ReturnZero, the MakeWindowAndEnd test and the SetErrorSeven test each call CreateThread with the same five default arguments and then wait with INFINITE. They differ in what they check. The window test asserts WAIT_OBJECT_0, while the loop and the last-error test discard the result of the wait. None of the three looks at the handle that CreateThread returns.

That matters most in the loop, whose comment says that other threads have come and gone. If CreateThread returned nullptr there, all eight rounds would pass in silence, and the later check for 1234 would prove less than it claims. In the last-error test, a failed start would probably leave code at 0, so the test would fail on 0 against 7 and point at the last error instead of at the thread. With a shared RunToEnd, both cases report the null handle first. When the threads do run, the values stay as they are: code is 7 and GetLastError returns 5.

I want RunToEnd to return the handle of the ended thread and leave closing it to the caller. A version that also closed the handle and returned the exit code would be shorter to use, but it would weaken two tests. The window test should see the window gone while the handle is still open, because this shows that the thread's end removes it, not CloseHandle. The last-error test should read its own 5 before CloseHandle runs on the same thread. Returning the handle keeps the order of calls in both tests.

RunToEnd returns a value, so it cannot use the ASSERT macros, which need a void function. A failed wait in the window test is therefore still a failure, but the two window checks after it run as well, which is harmless because they only read g_window and query it. In the loop I also expect CloseHandle to succeed, since each handle is valid and is closed once.

@@ -46,6 +46,15 @@
     return 0;
 }
 
+// Runs `start` on a new thread, waits until it has ended and returns the thread's handle, still open;
+// the caller closes it.
+HANDLE RunToEnd(LPTHREAD_START_ROUTINE start) {
+    const HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    return thread;
+}
+
 TEST_F(ThreadTest, ExitCodeIsStillActiveWhileRunningAndKeptLongAfter) {
     g_release = false;
     DWORD id = 0;
@@ -64,9 +73,7 @@
 
     // Long after: other threads have come and gone, and a minute of device time has passed.
     for (int i = 0; i < 8; ++i) {
-        const HANDLE other = CreateThread(nullptr, 0, ReturnZero, nullptr, 0, nullptr);
-        WaitForSingleObject(other, INFINITE);
-        CloseHandle(other);
+        EXPECT_TRUE(CloseHandle(RunToEnd(ReturnZero)));
     }
     // At a factor of 2000, the minute of device time takes about 30 ms of real time; the factor is
     // then set back to the fixture's 20.
@@ -100,8 +107,7 @@
 }
 
 TEST_F(ThreadTest, AThreadsWindowsAreGoneWhenItHasEnded) {
-    const HANDLE thread = CreateThread(nullptr, 0, MakeWindowAndEnd, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const HANDLE thread = RunToEnd(MakeWindowAndEnd);
     EXPECT_NE(g_window.load(), nullptr);
     EXPECT_FALSE(IsWindow(g_window));
     CloseHandle(thread);
@@ -109,8 +115,7 @@
 
 TEST_F(ThreadTest, LastErrorBelongsToEachThread) {
     SetLastError(5);
-    const HANDLE thread = CreateThread(nullptr, 0, SetErrorSeven, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const HANDLE thread = RunToEnd(SetErrorSeven);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
